The duplicate-option test looks only at the total after both uses, so it would also pass if the complaint came at the first use. It also never checks that a new configuration file starts counting afresh, or that repeats outside a file go unreported. Please cover these cases, so that a player is not blamed for an option that a file names once.

The test parses "verbose" and then "!verbose" with duplicate tracking on, and afterwards counts the messages that contain "オプションが複数回指定されています". It expects that count to be 1. The test's name says that the report comes at the second use, but a total taken after both calls cannot show that. A parser that complained at the first use and stayed silent at the second would also produce 1.

The other gap is the life of the counters. The program documents `set_duplicate_tracking(true)` as giving fresh zeroed counters and `set_duplicate_tracking(false)` as freeing them, so the uses in one file should not count against the next. The present test switches tracking on and off once, which cannot reveal counts that leak from one run to the next. It also makes no claim about texts parsed without tracking, where the counters are documented as null.

The counting loop sits inside the one test, and I need the same count in several places, so I move it into `duplicate_reports()` just above that test. It reads `recording_port.texts(port_call_kind::raw_print)`, which is also what the fixture's `shown()` returns. A free function therefore suffices, and the `OptionParser` alias does not have to become a derived fixture. I could clear the recorded calls between steps instead, but a running count makes the sequence plain: 0 after the first use and 1 after the second. The expected message fragment then also stands in a single helper that the new checks share.

For separate files, I parse "verbose,color" twice, with tracking switched on before each parse and off after it. Each option occurs once per run, so the expected count is 0. If the counters survived between the runs, both options would be reported in the second run and the count would be 2. Using two options in one text also checks that different names do not count against each other. With the present lines, such a leak changes nothing: the single tracked run still ends at 1, and the test passes.

For repeats outside a file, I use the fixture's `parse`, which passes false for `from_file`, and leave tracking off. "verbose" followed by "!verbose" should return true both times, leave `game_flags.verbose` false and give 0 reports. Checking the flag matters, because a silent parser that ignored the second text would otherwise pass too. I leave out a third use within one file: the test's name can be read as promising a single report however often the option recurs, but whether the parser behaves that way still has to be checked. The existing expectations on the return values, the final flag and the total of 1 all stay.

@@ -236,6 +236,16 @@
     EXPECT_STREQ(out, "あい");
 }
 
+// The number of complaints about a repeated option among the messages shown so far.
+int duplicate_reports()
+{
+    int reports = 0;
+    for (const std::string& s : recording_port.texts(port_call_kind::raw_print))
+        if (s.find("オプションが複数回指定されています") != std::string::npos)
+            ++reports;
+    return reports;
+}
+
 TEST_F(OptionParser, DuplicatesInAFileAreReportedOnceAtTheSecondUse)
 {
     // Tracking has to be on before the first text is parsed, or the second use would have nothing
@@ -244,16 +254,35 @@
     char first[] = "verbose";
     char second[] = "!verbose";
     EXPECT_TRUE(parse_option_text(first, true, true));
+    EXPECT_EQ(duplicate_reports(), 0);
     // A duplicate is reported but not refused: it returns true, and its value replaces the earlier
     // one.
     EXPECT_TRUE(parse_option_text(second, true, true));
     set_duplicate_tracking(false);
     EXPECT_FALSE(game_flags.verbose);
-    int reports = 0;
-    for (const std::string& s : shown())
-        if (s.find("オプションが複数回指定されています") != std::string::npos)
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(duplicate_reports(), 1);
+}
+
+TEST_F(OptionParser, EachFileCountsItsOwnUsesOfAnOption)
+{
+    // Each round stands for one file that names both options once. Counters that outlived the first
+    // round would make the second one report both.
+    for (int file = 0; file < 2; ++file) {
+        set_duplicate_tracking(true);
+        char text[] = "verbose,color";
+        EXPECT_TRUE(parse_option_text(text, true, true));
+        set_duplicate_tracking(false);
+    }
+    EXPECT_EQ(duplicate_reports(), 0);
+}
+
+TEST_F(OptionParser, RepeatsOutsideAFileAreNotReported)
+{
+    // Without tracking the later text simply replaces the value of the earlier one.
+    EXPECT_TRUE(parse("verbose"));
+    EXPECT_TRUE(parse("!verbose"));
+    EXPECT_FALSE(game_flags.verbose);
+    EXPECT_EQ(duplicate_reports(), 0);
 }
 
 TEST_F(OptionParser, AVeryLongTextParsesWithoutDeepCalls)
